Some malformed strings in a message are read as valid values instead of failing the message. "nan" and "inf" pass as numbers, text that merely contains 32 zeros passes as the zero GUID, a date with a decimal fraction but no seconds gets a guessed time, and time spans such as "00:90:00" or "36:00:00", or longer than .NET can hold, are accepted. These should fail like other malformed values, so that wrong data does not reach the reports. Conversely, a GUID written without hyphens, or with spaces around it, should be read whatever its digits are.

The string parsers here are meant to read what the .NET side reads and to refuse the rest. In four of them the check is looser than the form it stands for. The common cause is that the code leaves part of the decision to a Qt conversion, or to a rough test, that does not ask the same question. The result is a plausible value where there should be an error, and that is worse than a failed message because nobody notices it.

The number parser shows this most plainly. The comment above `NumberOf` says that "nan" fails, but a string that is not one of the special spellings goes to `QString::toDouble`, and the parser trusts `ok` alone. Qt has its own spellings for special values and accepts "nan" and "inf" with `ok` set to true. So "nan" gives a NaN today, against the comment. With a `std::isfinite` test on the converted value, "nan" and "inf" give `nullopt`, while " 3.5 " still gives 3.5.

I prefer the test on the result to a list of forbidden words. A list would have to follow Qt's spellings and their letter case, whereas after the special cases have returned, no remaining string has a reason to give a value that is not finite. The exact "Infinity" and "-Infinity" are handled before the conversion, so they keep their meaning. "1e999" also ends as `nullopt`, through `ok` or through the finite test.

The GUID check fails in both directions. A null `QUuid` can mean either a parse failure or the genuine all-zero GUID, and the present line tells them apart by removing hyphens and counting zeros. It never asks what else is in the string. For "00000000-0000-0000-0000-000000000000-pending" the id is null and the count is 32, so `Fail` is skipped and the zero GUID comes back. In the other direction, "0f8fad5bd9cb469fa16570867728950e" is refused because `QUuid::fromString` wants hyphens, although 32 zeros in a row are accepted.

I therefore want the form of the string to decide, and `QUuid` only to convert it. The new `GuidOf` matches the five groups of hex digits, with hyphens either at all four places or at none, and rebuilds the hyphenated text for `QUuid::fromString`. The "-pending" example then fails, and the unhyphenated example gives 0f8fad5b-d9cb-469f-a165-70867728950e. The zero GUID needs no special case, because a null id after a successful match can only be that value. This matters because transaction ids are read through this function, and a zero GUID serves as the fallback for one of them.

Two details of the GUID form need care. Braces are stripped only as a pair, so a lone opening brace stays in the string and fails the match. The pattern ends in `\z` rather than `$`, because `$` also matches before a final newline, and a newline just inside the closing brace would slip through. Trimming first makes surrounding spaces harmless, as they already are for dates and time spans.

The date pattern lets the fraction follow the minutes directly, because the seconds and the fraction are optional independently of each other. "2025-03-14T08:05.5Z" matches today and is passed to Qt as "2025-03-14T08:05.500Z". Qt takes the fraction there as part of a minute, which gives 08:05:30, while the comment beside the code speaks of milliseconds. Nesting the fraction inside the optional seconds makes this string return `nullopt`.

That nesting shifts the captures, so the text handed to Qt has to be rebuilt as well. When the seconds are missing I fill in "00", and "2025-03-14T08:05Z" becomes "2025-03-14T08:05:00.000Z", the same instant as before. Always giving Qt full seconds also means that the three digits after the point are milliseconds in every case. The cut to three digits, the zone and the conversion to UTC keep their present behaviour.

The time-span pattern takes any two digits for hours, minutes and seconds. "00:90:00" gives 5400 seconds today, and "36:00:00" gives 129600. A .NET `TimeSpan` is never written that way, since it carries 24 hours or more into the day part: 36 hours is "1.12:00:00". With the ranges in the pattern both strings give `nullopt`, and "1.12:00:00" still gives 129600. Heartbeat frequencies and state durations come through here, so a silent misreading would end up as a wrong duration. I considered normalising the overflow instead, but that would guess at the sender's intention, and the contract for a malformed value is failure.

The day part has no limit of its own, so a long run of digits gives a huge number of seconds or even infinity. A check on the sum against the largest `TimeSpan`, about 922337203685 seconds, covers this in one comparison, and "99999999.00:00:00" then fails. The negative limit is one ten-millionth of a second further out. At this magnitude neighbouring doubles are more than a hundred microseconds apart, so both extremes round to the same double as the constant, and the smallest span is still accepted.

The visible consequence is that a message carrying one of these strings now fails with the existing texts, such as "not a GUID" from `Guid`. I leave those texts and the signatures alone, so callers need no change. A device that really sends "36:00:00" will see its message refused; I accept that, because the string is not the .NET form for 36 hours.

Tests should pin both sides of each boundary. For numbers, that is "nan", "inf" and "1e999" failing beside "Infinity" and " 3.5 " passing. For GUIDs, it is the zero GUID with and without hyphens, the braced form, a lone brace, partly hyphenated digits and trailing text. For dates, it is a time without seconds, with and without a fraction. For time spans, "23:59:59" should give 86399, while "24:00:00", "00:60:00" and "00:00:60" should fail, and both .NET extremes should be read.

@@ -37,8 +37,9 @@
 }
 
 namespace {
-// Only these exact spellings, after trimming, are special, so "nan" fails. Any other string must
-// parse whole: " 3.5 " gives 3.5, while "3.5 kg" gives nullopt.
+// Only these exact spellings, after trimming, are special, so "nan" and "inf" fail. Any other
+// string must parse whole to a finite number: " 3.5 " gives 3.5, while "3.5 kg" and "1e999" give
+// nullopt.
 std::optional<double> NumberOf(const QJsonValue& v) {
   if (v.isDouble()) return v.toDouble();
   if (!v.isString()) return std::nullopt;
@@ -48,7 +49,27 @@
   if (s == "-Infinity") return -HUGE_VAL;
   bool ok = false;
   const double d = s.toDouble(&ok);  // Newtonsoft reads a number written as a string
-  return ok ? std::optional(d) : std::nullopt;
+  // Qt also takes "nan" and "inf" in spellings of its own; those are not numbers here.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The whole string, after trimming, must be one GUID: hex digits grouped 8-4-4-4-12, with all four
+// hyphens or none, bare or in a pair of braces. The form decides, not QUuid::isNull, because the
+// all-zero GUID is a valid value too.
+std::optional<QUuid> GuidOf(const QString& text) {
+  // \z and not $, which would let a newline before the closing brace pass.
+  static const QRegularExpression form(
+      R"(^([0-9a-f]{8})(-?)([0-9a-f]{4})\2([0-9a-f]{4})\2([0-9a-f]{4})\2([0-9a-f]{12})\z)",
+      QRegularExpression::CaseInsensitiveOption);
+  QString s = text.trimmed();
+  if (s.startsWith('{') && s.endsWith('}')) s = s.mid(1, s.size() - 2);
+  const QRegularExpressionMatch m = form.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  // QUuid reads the hyphenated form only.
+  const QString hyphenated = m.captured(1) + "-" + m.captured(3) + "-" + m.captured(4) + "-" +
+                             m.captured(5) + "-" + m.captured(6);
+  return QUuid::fromString(hyphenated);
 }
 }  // namespace
 
@@ -92,8 +113,8 @@
 std::optional<QUuid> JsonMembers::Guid(const char* name) const {
   const std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
-  const QUuid id = QUuid::fromString(QString::fromStdString(*text));
-  if (id.isNull() && QString::fromStdString(*text).remove('-').count('0') != 32) Fail(name, "not a GUID");
+  const std::optional<QUuid> id = GuidOf(QString::fromStdString(*text));
+  if (!id) Fail(name, "not a GUID");
   return id;
 }
 
@@ -158,22 +179,30 @@
   return items;
 }
 
-// Accepts optional seconds, up to nine fraction digits and an optional zone. The result is
-// converted to UTC; a value without a zone is read by Qt as local time.
+// Accepts optional seconds, up to nine fraction digits after the seconds, and an optional zone. A
+// fraction straight after the minutes gives nullopt: Qt would read it as a part of the minute. The
+// result is converted to UTC; a value without a zone is read by Qt as local time.
 std::optional<QDateTime> ReadCfxDate(const QString& text) {
   static const QRegularExpression form(
-      R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2})?)(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)");
+      R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)");
   const QRegularExpressionMatch m = form.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
+  // Qt always gets the seconds, so that the digits after the point are milliseconds.
+  const QString seconds = m.captured(2).isEmpty() ? QString("00") : m.captured(2);
   // Qt reads milliseconds only: the fraction is cut to three digits (.NET writes up to seven).
-  const QString fraction = (m.captured(2) + "000").left(3);
-  QDateTime date = QDateTime::fromString(m.captured(1) + "." + fraction + m.captured(3), Qt::ISODateWithMs);
+  const QString fraction = (m.captured(3) + "000").left(3);
+  const QString iso = m.captured(1) + ":" + seconds + "." + fraction + m.captured(4);
+  QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
   if (!date.isValid()) return std::nullopt;
   return date.toUTC();
 }
 
+// Hours run to 23, minutes and seconds to 59. .NET carries a longer span into the day part, so
+// "1.12:00:00" gives 129600, while "36:00:00" and "00:90:00" give nullopt.
 std::optional<double> ReadTimeSpan(const QString& text) {
-  static const QRegularExpression form(R"(^(-)?(?:(\d+)\.)?(\d{1,2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?$)");
+  static constexpr double LongestSeconds = 922337203685.4775807;  // TimeSpan.MaxValue
+  static const QRegularExpression form(
+      R"(^(-)?(?:(\d+)\.)?([01]?\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.(\d{1,7}))?$)");
   const QRegularExpressionMatch m = form.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   // For example, "1.02:03:04.5" gives 86400 + 7200 + 180 + 4 + 0.5 = 93784.5 seconds. The fraction
@@ -181,5 +210,7 @@
   const double seconds = m.captured(2).toDouble() * 86400 + m.captured(3).toDouble() * 3600 +
                          m.captured(4).toDouble() * 60 + m.captured(5).toDouble() +
                          (m.captured(6).isEmpty() ? 0.0 : ("0." + m.captured(6)).toDouble());
+  // TimeSpan.MinValue is one tick further out, which rounds to the same double.
+  if (seconds > LongestSeconds) return std::nullopt;
   return m.captured(1).isEmpty() ? seconds : -seconds;
 }
